When an option is misspelt, the command line answers only with the parser's error and a pointer to --help. The user then has to read the whole help text to find one slipped letter, or to learn that a shortened name such as --next has to be written out in full.

When an unknown option closely resembles one that the help lists, the refusal should also name that option. The start is still refused. An unknown option that resembles nothing should get the same text as today, and the hidden rotation loop option should not be suggested.

When `parser.parse(all)` fails, the request becomes a `Refuse` whose output is `parser.errorText()`, a newline and the line pointing to `--help`. That is correct but thin. The parser knows which names it did not recognise, and this function holds the options it does offer, yet the two are never compared. The user has to make that comparison by reading the help.

Take the arguments `--rotate Nature --every 30 --shufle`. Today the output is the parser's complaint about `shufle`, followed directly by the "Try" line. The user sees which word is wrong but not what it should have been. With the new lines, "Did you mean --shuffle instead of --shufle?" stands between those two lines, and the action is still `Refuse`.

I do not want to guess and carry on. Some of these options change the desktop background, and running a command the user did not quite type is worse than refusing it. A hint leaves the decision with the user. `Refuse` already means that the output goes to standard error and the program ends with status 1, so the caller needs no new action or field.

The comparison needs a measure of closeness. `slipsBetween` computes an edit distance in which a missing, an extra or a wrong letter counts as one. I also count two swapped neighbours as one slip, because that is a very common typing error. Without that rule, `fti` would be two slips away from `fit`, which is too many for a three-letter word. The swap rule looks two rows up in the table, so the function keeps three rows instead of two.

The limit has to grow with the length of the word. One wrong letter in three is already a lot, while three in a long hyphenated name still leave it recognisable. `nearestOption` therefore allows a third of the typed length, but at least one slip and at most three. For `shufle`, six letters allow two slips, and `shuffle` is one slip away. A word that stays outside the limit for every option gets no hint, since a far-fetched suggestion is more confusing than none.

Distance alone misses shortened names. `next` is eleven letters short of `next-background`, far beyond the single slip that four letters allow, yet the intention is obvious. So a typed word that begins an option's name selects that option at once, ahead of anything found by distance. If two names ever began with the same typed word, the first in the list would win. That is acceptable, because the result is only a suggestion.

Making such prefixes work as real options would be the alternative. I prefer not to, because every accepted abbreviation would become something scripts may use, and a later option with the same beginning would break it. The hint teaches the full name and commits the program to nothing.

Capital letters are handled by lowering the typed word before it is compared. `--FIT` then matches `fit` directly, whereas a case-sensitive distance would count three slips. The hint repeats the word as it was typed, passed through `displayName`, so bytes that are not valid UTF-8 are shown as a replacement character.

Single letters need care on both sides. As far as I know, the parser in its default mode reads `-fit` as a cluster of the short options `f`, `i` and `t`, so the unknown names would be single letters. Nearly any short name is close to a single letter, so typed words of fewer than two characters get no hint. One-letter names of offered options are skipped too, which matters for help and version, since they probably carry short forms.

The option `rotate-backgrounds` is hidden from the help because the autostart entry runs it. Suggesting it would advertise something meant to stay out of sight, so `nearestOption` skips any option that carries `HiddenFromHelp`. The present comment says the option is hidden only from the help text. That would no longer be true, so it has to mention the hints as well.

The list of options is currently built in place inside the `addOptions` call. I give it a name, `offered`, register it with the parser, and then append `help` and `version`. The order matters: the parser already has those two, and passing them in again would only make it reject them with a warning. With one list serving both purposes, an option added later gets its hints without a second list to maintain.

Not every parse error concerns an unknown name. A value missing after `--every`, for example, also ends in this branch. In that case `unknownOptionNames()` should be empty, so `spellingHints` returns an empty text and the output is exactly the error, a newline and the "Try" line, as it is now. The same holds for an unknown name that resembles nothing, so anything that looks for the existing wording still finds it.

Several unknown options can occur in one call, so each hint names both the suggested option and the typed one. Otherwise two "Did you mean" lines would leave the user matching them up. The parser probably lists a name once for each time it was given, so duplicates are dropped first. Both words go into a single `arg()` call, so a percent sign in the typed word cannot be taken for a placeholder.

Tests should check that `--shufle` yields `Refuse` with a hint naming `--shuffle`, that `--next` names `--next-background`, and that `--fti` and `--FIT` both name `--fit`. Further cases should confirm that a word such as `--nonsense` gives no hint, that a slip in `--rotate-backgrounds` never leads to that name, and that a repeated misspelling gives one line. One case should also compare the complete output for a missing value with `errorText()` plus the closing line.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one StartRequest that says what to do, without doing any of it.
  * Parse errors, help and version are answered first, then the background commands, and last the
- * paths to open. Options that do not belong together end in a Refuse with a message. Apart from
+ * paths to open. The error for a misspelt option also names the option it resembles. Options that
+ * do not belong together end in a Refuse with a message. Apart from
  * its arguments it consults only the file system, to check the picture for the background and to
  * tell a folder from a picture.
  */
@@ -13,10 +14,86 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace mf {
 
 namespace {
+
+// How many slips of the keyboard lie between two words. A letter missing, added or wrong counts as
+// one, and so do two neighbours that changed places: "shufle" and "fti" are each one slip away from
+// "shuffle" and "fit".
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // The usual edit distance table, of which only the last three rows are kept. The swap of two
+    // neighbours is what needs the third.
+    QVector<qsizetype> twoAbove;
+    QVector<qsizetype> above(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QVector<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), twoAbove.at(j - 2) + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The name of the offered option that a mistyped one probably stands for; empty when none is near.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& offered)
+{
+    // A single letter is near to any short name and says nothing about what was meant.
+    if (typed.size() < 2)
+        return QString();
+    const QString word = typed.toLower();
+    // A third of the letters may be wrong, but at least one and at most three. The search takes
+    // only what is below this number, hence the one more.
+    qsizetype fewest = std::clamp<qsizetype>(word.size() / 3, 1, 3) + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : offered) {
+        // What the help does not show is not suggested either.
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        for (const QString& name : option.names()) {
+            if (name.size() < 2)
+                continue;
+            // A name cut short, such as "next" for "next-background", is many letters away but
+            // clear all the same.
+            if (name.startsWith(word))
+                return name;
+            const qsizetype slips = slipsBetween(word, name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// One line for each unknown option that resembles an offered one; empty when none does.
+QString spellingHints(QStringList unknown, const QList<QCommandLineOption>& offered)
+{
+    // An option mistyped the same way twice needs one hint.
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString meant = nearestOption(typed, offered);
+        if (!meant.isEmpty())
+            hints += QStringLiteral("Did you mean --%1 instead of --%2?\n").arg(meant, displayName(typed));
+    }
+    return hints;
+}
 
 // A path as given or a file:// URI, made absolute and free of "." and "..".
 QString absoluteFrom(const QString& argument, const QString& workingDir)
@@ -103,10 +180,13 @@
                                   QStringLiteral("Stops the rotating background and removes its timer."));
     QCommandLineOption loop(QStringLiteral("rotate-backgrounds"),
                             QStringLiteral("Runs the rotation without a window (what the autostart entry starts)."));
-    // Hidden only from the help text; the option is parsed like the others.
+    // Hidden from the help text and from the spelling hints; the option is parsed like the others.
     loop.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions(
-        {setBackground, fit, screen, lockScreen, both, rotate, every, shuffle, perScreen, next, previous, stop, loop});
+    QList<QCommandLineOption> offered{setBackground, fit,     screen,    lockScreen, both,     rotate, every,
+                                      shuffle,       perScreen, next,    previous,   stop,     loop};
+    parser.addOptions(offered);
+    // The parser has these two already, so they join the list only now, for the spelling hints.
+    offered << help << version;
     parser.addPositionalArgument(QStringLiteral("path"),
                                  QStringLiteral("A folder or a picture to open (of several, the first)."),
                                  QStringLiteral("[FOLDER | PICTURE]"));
@@ -120,7 +200,10 @@
     // itself.
     if (!parser.parse(all)) {
         r.action = Action::Refuse;
-        r.output = parser.errorText() + QStringLiteral("\nTry 'marrowfen-browser --help'.\n");
+        // Without an unknown option that resembles an offered one the hints are empty, which
+        // leaves the error and the last line.
+        r.output = parser.errorText() + QLatin1Char('\n') + spellingHints(parser.unknownOptionNames(), offered)
+                   + QStringLiteral("Try 'marrowfen-browser --help'.\n");
         return r;
     }
     if (parser.isSet(help)) {
